The tests cover a busy window when the busy shape is set and when a wait cursor overrides the whole application, but not when a wait cursor is set directly on the window. That should count as busy too, and the mouse should leave it alone until it goes away. Please cover this, and check the busy state directly, so that a regression is easy to locate.

The documented contract of `IsBusy` names three sources: shape 11, a wait cursor put on the window by some other means, and a wait cursor overriding the application. The pointer test ends with the override case: it sets the override, moves over `button_`, restores the cursor and expects the shape to still be `ui::kDefaultPointer`. The second source is missing there. It is also the easiest to break, because a plain `setCursor` call changes the cursor but leaves the recorded shape at 0. An implementation that looked only at the recorded shape and the override would miss it.

I extend the existing scenario instead of building another one with the rules installed, because at its end the window is idle, with shape 0 and the rules active. I set `Qt::WaitCursor` on the window and move over `button_` and then `frame_`. These two widgets pull in opposite directions: a push button asks for 99 and a frame asks for 0. For the frame, a shape check alone would prove little, since 0 is already recorded. So after each move I also check that the window's cursor is still the wait cursor, which catches a rule that resets the pointer to the default.

As an example, suppose the rules ignored a wait cursor set on the window. The present lines would still pass, because the override is the last thing they try. With the new checks, the move over `button_` would record 99 where 0 is expected, and the test would fail. With the documented behaviour, the same move leaves shape 0 and `Qt::WaitCursor`. After `unsetCursor`, the next move over `button_` gives shape 99 and `Qt::PointingHandCursor`, since this test loads no hand image. That last step matters because a rule that stayed stuck in the busy state would otherwise go unnoticed.

Moves only show the busy state indirectly, so a failure there could come from the event filter, the widget rules or `IsBusy` itself. I therefore add a separate test in the mouse-move section that calls `IsBusy` without installing any rules. It starts from an idle window, turns each of the three sources on and off in turn, and expects true and then false each time. For the window cursor it also confirms that the recorded shape is still 0, so the true result cannot come from shape 11. It includes shape 99 as a negative case, because a custom pointer is a non-default shape that must not count as busy.

Cleanup needs some care. An override cursor belongs to the application and would leak into later tests, so it has to be restored before the test ends. I use `EXPECT` checks, which do not return early, so the restore always runs. The window cursor goes away with the fixture's window, but I unset it anyway because the transition back to idle is part of what I want to pin down. Only test code is involved, and the existing checks stay as they are.

@@ -307,6 +307,30 @@
 
 // Mouse-move rules.
 
+// Each of the three sources of the busy state is switched on and off by itself, without the
+// mouse-move rules, so a failure here points at IsBusy.
+TEST_F(AppearanceTest, BusyIsShapeElevenOrAWaitCursorOnTheWindowOrApplication) {
+  EXPECT_FALSE(IsBusy(&window_));
+
+  ui::ApplyPointerShape(&window_, ui::kBusyPointer);
+  EXPECT_TRUE(IsBusy(&window_));
+  // The hand is not the default pointer, but it is not a busy one either.
+  ui::ApplyPointerShape(&window_, ui::kCustomPointer);
+  EXPECT_FALSE(IsBusy(&window_));
+  ui::ApplyPointerShape(&window_, ui::kDefaultPointer);
+
+  window_.setCursor(Qt::WaitCursor);
+  EXPECT_EQ(PointerShape(&window_), 0);
+  EXPECT_TRUE(IsBusy(&window_));
+  window_.unsetCursor();
+  EXPECT_FALSE(IsBusy(&window_));
+
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  EXPECT_TRUE(IsBusy(&window_));
+  QApplication::restoreOverrideCursor();
+  EXPECT_FALSE(IsBusy(&window_));
+}
+
 void MoveOver(QWidget* widget) {
   // sendEvent delivers the move synchronously, so the pointer rules have run before PointerShape
   // is read.
@@ -351,6 +375,19 @@
   MoveOver(button_);
   QApplication::restoreOverrideCursor();
   EXPECT_EQ(PointerShape(&window_), ui::kDefaultPointer);
+
+  // So does a wait cursor set directly on the window, which leaves the recorded shape at 0.
+  window_.setCursor(Qt::WaitCursor);
+  for (QWidget* w : std::vector<QWidget*>{button_, frame_}) {
+    MoveOver(w);
+    EXPECT_EQ(PointerShape(&window_), 0);
+    EXPECT_EQ(window_.cursor().shape(), Qt::WaitCursor);
+  }
+  // Once it is gone, the pointer follows the mouse again.
+  window_.unsetCursor();
+  MoveOver(button_);
+  EXPECT_EQ(PointerShape(&window_), ui::kCustomPointer);
+  EXPECT_EQ(window_.cursor().shape(), Qt::PointingHandCursor);
 }
 
 TEST(FolderPicker, PassesOwnerPromptAndStartFolderAndReturnsThePathAsGiven) {
